The guard page test for the conversion kernels is written against a kernel list and helpers that the kernel headers do not declare. It also looks up a polyphase description for each kernel, so kernels of other families have no place in it. Port it to the kernel registry and cover every frame- and field-form kernel, on each vector path the processor can run and for both fields. A conversion that leaves a picture line unwritten should fail and name that line. Test names should carry the full kernel name.

The test takes a kernel from ImplementedKernels(), finds its PolyphaseSpec by name and sizes the source buffer from that spec. Neither ImplementedKernels() nor helpers such as FillSource and FindPolyphaseVector are declared by the kernel headers. What they offer is registry(), whose KernelEntry holds the catalogue row, the exported and reference functions, and an array with one function per vector path. So the first need is to express the same bounds check in those terms.

Renaming calls one for one is not enough, because the dependence on PolyphaseSpec is the real limit. The integer-weight down-converters have a description of another type, and the cross-converters are not polyphase either. The test needs only the sample layout, the source size and the destination size, and all of these follow from KernelInfo. shapeOf(info) gives the first two for any family, and fillSource and sourceRowBytes accept its result. That lets pictureIndices() supply the parameters. The row, gamma and upsampler forms stay outside, since their sizes come from call arguments and convertPicture does not call them.

For example, Downconvert_1440x1080_2vuy_to_PAL_Letterbox_Vector is an integer-weight kernel with no PolyphaseSpec, so the present lookup has nothing valid to dereference. With shapeOf the row is 2880 bytes and the source is 2880 * 1080 = 3110400 bytes, ending at the guard page. The destination is the catalogue's 626400 bytes, of which the picture takes 1440 * 432 = 622080, and the rest is scratch.

The vector loop has two gaps of its own. It names only Sse2 and Avx2, while the registry has four paths, and it passes field 0 only, so a field kernel's other call is never fenced on a specific path. I prefer walking the entry's vector array to extending the list by hand, because a null entry already says that a kernel lacks a path. A path that exists may still need instructions this machine does not have, so I also test detectedCpuFeatures() against featureOf. The detected features are the right ones here, since a mask is meant to steer the exported function and not these direct calls. The KernelFunction overload of convertPicture then makes one frame call or both field calls.

Running both fields allows a sharper check on the output. The present comparison asks whether the whole picture still equals the 0xC3 fill, so a single changed byte satisfies it. Take Downconvert_1280x720_2vuy_to_NTSC_Anamorphic_Vector, which has 486 lines of 1440 bytes. Field 0 alone writes lines 1, 3 and so on, and the present check passes although line 0 is still all 0xC3. Comparing line by line reports "line 0 is untouched" for that state, and passes once field 1 has filled the even lines. This is a fair demand, because the two calls together produce the whole picture. With a noise source, a correct line made up entirely of 0xC3 bytes is not a realistic outcome.

The parameter names must change as well. substr(12) drops "Downconvert_", which fits only names with that prefix; a cross-converter's name would probably be cut in the middle, and two shortened names could then collide. Using the full name avoids both problems. The visible cost is that an exact test filter written with the short name has to be adapted.

The fences themselves keep their meaning. The packed source still ends at an inaccessible page and is made read-only before any kernel runs, and each run still gets a fresh destination of exactly destinationBytes. The 16-byte alignment check in fresh now applies to the added kernels too. It holds when destinationBytes is a multiple of 16, as 626400 is; for the cross-converters I expect the same, but that still has to be checked. An access beyond a fence ends the process, so the path name attached to the expectation helps only with unwritten lines.

@@ -1,6 +1,8 @@
 // Memory bounds: a destination of exactly the bytes needed ends at an inaccessible page, and
 // the source is read-only with an inaccessible page right after its last byte read. Any
-// write past the destination, read past the source or write into the source faults.
+// write past the destination, read past the source or write into the source faults. Run for
+// every frame- and field-form kernel, on each path this processor has; every line of the
+// picture must have been written too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,46 +15,51 @@
 class GuardPageTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(GuardPageTest, StaysWithinSourceAndDestination) {
-    const KernelImplementation& impl = ImplementedKernels()[GetParam()];
-    const KernelInfo& info = *impl.info;
-    const PolyphaseSpec& spec = *FindPolyphaseSpec(info.name);
-    const int rowBytes = SourceRowBytes(spec);  // packed: the last row ends at the guard
+    const KernelEntry& kernel = registry()[GetParam()];
+    const KernelInfo& info = kernel.info;
+    const SourceShape shape = shapeOf(info);
+    const int rowBytes = sourceRowBytes(shape);  // packed: the last row ends at the guard
 
-    GuardedBuffer source(size_t(rowBytes) * size_t(spec.sourceHeight));
-    FillSource(spec, Pattern::Noise, source.data(), rowBytes, 7);
-    source.MakeReadOnly();
+    GuardedBuffer source(size_t(rowBytes) * size_t(shape.sourceHeight));
+    fillSource(shape, Pattern::kNoise, source.data(), rowBytes, 7);
+    source.makeReadOnly();
 
-    const size_t picture = PictureBytes(info);
+    const size_t bytesPerLine = packedLineBytes(info);
+    const std::vector<uint8_t> untouched(bytesPerLine, 0xC3);
     auto fresh = [&] {
         auto destination = std::make_unique<GuardedBuffer>(info.destinationBytes);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(destination->data()) % 16, 0u);
         std::memset(destination->data(), 0xC3, destination->size());
         return destination;
     };
-    auto written = [&](GuardedBuffer& destination) {
-        return std::memcmp(destination.data(), std::vector<uint8_t>(picture, 0xC3).data(),
-                           picture) != 0;
+    auto written = [&](const GuardedBuffer& destination) {
+        for (size_t i = 0; i < pictureBytes(info); i += bytesPerLine) {
+            if (std::memcmp(destination.data() + i, untouched.data(), bytesPerLine) == 0) {
+                return ::testing::AssertionFailure()
+                       << "line " << i / bytesPerLine << " is untouched";
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
-    for (Path path : {Path::Exported, Path::Reference}) {
+    for (Path path : {Path::kExported, Path::kReference}) {
         auto destination = fresh();
-        ConvertPicture(impl, path, source.data(), destination->data(), rowBytes);
+        convertPicture(kernel, path, source.data(), destination->data(), rowBytes);
         EXPECT_TRUE(written(*destination));
     }
-    // Each vector form too, not only the one the exported function picks here.
-    for (VectorPath form : {VectorPath::Sse2, VectorPath::Avx2}) {
-        if (const PolyphaseRun run = FindPolyphaseVector(info.name, form)) {
+    // Each vector path this processor can run too, not only the one the exported function picks.
+    for (int p = 0; p < kVectorPathCount; ++p) {
+        const KernelFunction& function = kernel.vector[size_t(p)];
+        if (function && (detectedCpuFeatures() & featureOf(VectorPath(p))) != 0) {
             auto destination = fresh();
-            run(source.data(), destination->data(), rowBytes, 0);
-            EXPECT_TRUE(written(*destination));
+            convertPicture(info, function, source.data(), destination->data(), rowBytes);
+            EXPECT_TRUE(written(*destination)) << kPathNames[p];
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, GuardPageTest,
-                         ::testing::Range(size_t(0), ImplementedKernels().size()),
+INSTANTIATE_TEST_SUITE_P(Kernels, GuardPageTest, ::testing::ValuesIn(pictureIndices()),
                          [](const ::testing::TestParamInfo<size_t>& p) {
-                             return std::string(
-                                 ImplementedKernels()[p.param].info->name.substr(12));
+                             return std::string(registry()[p.param].info.name);
                          });
 
 }  // namespace
